What the Setup Times form shows for each time type is described in several places that have to be kept in step by hand. The order of the types, the option buttons' names and their texts are separate lists. The captions and the rows to show are worked out again from conditions. The am and pm buttons of the start and end times are likewise wired up four times over. Please describe each time type's button, captions and rows in one place, and set up both am/pm pairs the same way. Nothing the user sees or can do should change.

The present code holds the description of a time type in four pieces. `kTypes` gives the order of the types, and `typeNames` and `typeTexts` in `buildScreen` give the object names and button texts in the same order. The fourth piece is in `sync`, which turns the type into the booleans `times` and `custom` and picks captions with conditionals. The comment above `kTypes` says that both orders must stay the same, so the author already knows that only care holds the lists together.

That is a real weakness, because the failure would be silent. If someone moves Custom to the front of `kTypes` and leaves `typeTexts` alone, everything still compiles. The button labelled "Time Ranges" then has id 0, and `typeChosen` passes `kTypes[0]`, now Custom, to the editor. Nothing in the types or the array sizes catches this, since all three arrays still have three entries.

Reading `sync` is also harder than it needs to be. To find out what the form looks like for Periods, I have to take the false side of every `times ?` expression inside the else branch of `custom`, and then combine that with three `setVisible` conditions. The answer is a handful of texts and two yes/no facts, which is data, so I want to write it down as data.

I therefore replace `kTypes` with a table, `kForms`, that has one `TypeForm` per type. A row holds the type, the button's object name and text, the length caption and the units, the start and end captions, and whether am/pm buttons belong to the row. The position remains the button id, as it is now, but the name and text sit in the same row as the type, so reordering the rows moves them together.

Whether a type has start and end rows could be another boolean. I prefer to derive it: `hasRange` is true when `startCaption` is not null. With a separate flag, a row could claim to show the start box and give no caption for it. The present code makes the custom frame and the Set button visible exactly when the start and end rows are hidden, so one fact serves both, and I keep that as `!form.hasRange()`.

One case needs care. `TimeType` also has `NotSet`, and today's `sync` handles it by falling through: no button is matched by the loop, `times` and `custom` are both false, and the form gets the Periods captions. I do not know that the editor ever reports `NotSet` here, and it probably falls back to a real type, but a lookup that returned nothing would be a new way to fail. So `formOf` returns `kPeriodsForm` when no row matches. The loop that checks a button still compares the types directly, so no button is checked in that case, as now.

`kPeriodsForm` is a constant of its own, used both as a row of the table and as the fallback. Returning `kForms[1]` would bring back the very problem I am removing, since the meaning of index 1 depends on the order of the rows.

Two concrete types show that the results agree. For Times, the present lines set "Time Block Length:", "Day Start Time:", "Day End Time:" and "minutes each.", show the am/pm buttons and hide the custom frame. The Times row holds those same four texts with `amPm` true and a start caption present, so the new lines give the same. For Custom, the present lines set "This block is ", including its trailing space, and "minutes long.", and leave the start and end captions alone because they are hidden. The Custom row has null for those two captions, so `sync` skips them and hides both rows.

The am/pm buttons have the same kind of repetition. Four constructions are followed by a loop that puts each pair in a `QButtonGroup`, and further down there are four `connect` calls whose lambdas differ only in the box and a boolean. A wrong constant in one of the four would make, say, the end's pm button change the start time. I move the creation and the grouping into a helper, `amPmPair`, so a pair cannot be made without its group, and the comment on why the group is needed goes with it.

The helper returns a `std::pair`, and `std::tie` assigns it to the two existing members. I considered a small class for a time row that holds the caption, box and buttons, but the screen keeps these as separate members in its header, and the rest of the screen uses them by name. Changing that would reach into the header for little gain. The buttons are still created in the order start am, start pm, end am, end pm, and before the Set button, so the order of the child widgets stays as it is.

For the signals I list the four buttons with their `Box` and choice, and connect them in one loop. Each lambda copies `box` and `pm` by value, because the loop's list is gone by the time a button is clicked. The test on `on` stays, since a change within a pair toggles both buttons and only the one going on should reach `pmChosen`. Connecting the group's `idClicked` would look shorter, but it reports only clicks, while `toggled` also reports a change made by `setChecked`. That would be a change in behaviour, so I leave the signal as it is.

The number 3 also appears in the loops and in the bounds check of `typeChosen`. I replace it there with `kFormCount`, computed from the table. The header declares `m_typeButtons` with three elements and does not change, so a fourth row would write past the end of that array. A `static_assert` in `buildScreen` compares the array's extent with the size of the table, and whoever adds a type gets a compile error that names the cause.

The table holds plain `const char*` texts, which lets it be `constexpr`, and they are converted with `QLatin1String`, as `named` already does for object names. All of the texts are ASCII, so the labels receive the same strings as from `QStringLiteral`. The conversion allocates a short string per label on each `sync`, which does not matter for a form that refreshes on user actions.

The tests build this screen directly, and the object names such as `TimeOp1` and `optEndPm` are probably how they find the widgets, so those stay letter for letter. A test worth having clicks each of the three type buttons and checks the editor's type, the captions and the visible rows. It should go from Custom back to Periods too, to see the start caption read "First Period Number:" again. A second test should choose pm for the end and check that the start's choice is untouched, which pins down both the grouping and the box passed to `pmChosen`.

@@ -5,6 +5,7 @@
  * box when it is left, or notes it in m_pending if its am/pm buttons or Cancel come next. Three
  * flags keep these paths apart: m_syncing while widgets are set from code, m_checking while a
  * check or its message runs, and m_leaving once the screen is closing.
+ * The button, the captions and the rows of each time type are described in kForms.
  */
 #include "TimetableScreen.h"
 
@@ -24,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "AccessibleNames.h"
@@ -39,14 +43,65 @@
 
 using Editor = TimetableEditor;
 
+// What the form shows for one time type: its button, the captions, and which rows are there.
+struct TypeForm {
+    TimeType type;
+    const char* buttonName;
+    const char* buttonText;
+    const char* lengthCaption;
+    const char* units;
+    // Both null for a type without a start and an end. The length box is then for a single block,
+    // and the Set button and the custom frame are shown.
+    const char* startCaption;
+    const char* endCaption;
+    bool amPm;  // the start and the end are times of day
+
+    constexpr bool hasRange() const { return startCaption != nullptr; }
+};
+
+constexpr TypeForm kPeriodsForm = {TimeType::Periods,
+                                   "TimeOp2",
+                                   "Periods",
+                                   "Period Length:",
+                                   "minutes each.",
+                                   "First Period Number:",
+                                   "Last Period Number:",
+                                   false};
+
 // The position is also the button id given in buildScreen, so typeChosen can turn a clicked id
-// into a type. Both orders must stay the same.
-constexpr TimeType kTypes[3] = {TimeType::Times, TimeType::Periods, TimeType::Custom};
+// into a type.
+constexpr TypeForm kForms[] = {
+    {TimeType::Times, "TimeOp1", "Time Ranges", "Time Block Length:", "minutes each.", "Day Start Time:",
+     "Day End Time:", true},
+    kPeriodsForm,
+    {TimeType::Custom, "TimeOp3", "Custom", "This block is ", "minutes long.", nullptr, nullptr, false},
+};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
+
+// A type that has no button, such as NotSet, is shown with the captions and rows of Periods.
+const TypeForm& formOf(TimeType type) {
+    for (const TypeForm& form : kForms)
+        if (form.type == type)
+            return form;
+    return kPeriodsForm;
+}
 
 template <typename W>
 W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The am and pm buttons of one time box. Radio buttons with the same parent exclude one another
+// unless grouped. Without a group for each pair, choosing pm for the end would uncheck the start's
+// choice.
+std::pair<QRadioButton*, QRadioButton*> amPmPair(QWidget* parent, const char* amName, const char* pmName) {
+    auto* am = named(new QRadioButton(QStringLiteral("am"), parent), amName);
+    auto* pm = named(new QRadioButton(QStringLiteral("pm"), parent), pmName);
+    auto* pair = new QButtonGroup(parent);
+    pair->addButton(am);
+    pair->addButton(pm);
+    return {am, pm};
 }
 
 // Setting the text a box already shows would drop its selection.
@@ -78,12 +133,12 @@
     targetRow->addStretch(1);
 
     m_types = new QButtonGroup(this);
-    const char* typeNames[3] = {"TimeOp1", "TimeOp2", "TimeOp3"};
-    const QString typeTexts[3] = {QStringLiteral("Time Ranges"), QStringLiteral("Periods"), QStringLiteral("Custom")};
+    static_assert(std::extent_v<decltype(m_typeButtons)> == std::size(kForms),
+                  "m_typeButtons needs one button for each row of kForms");
     auto* typeRow = new QHBoxLayout;
-    for (int i = 0; i < 3; ++i) {
-        m_typeButtons[i] = named(new QRadioButton(typeTexts[i], this), typeNames[i]);
-        // The id is the index into kTypes.
+    for (int i = 0; i < kFormCount; ++i) {
+        m_typeButtons[i] = named(new QRadioButton(QLatin1String(kForms[i].buttonText), this), kForms[i].buttonName);
+        // The id is the index into kForms.
         m_types->addButton(m_typeButtons[i], i);
         typeRow->addWidget(m_typeButtons[i]);
     }
@@ -96,17 +151,8 @@
     m_length = named(new QLineEdit(this), "txtLength");
     m_start = named(new QLineEdit(this), "txtStart");
     m_end = named(new QLineEdit(this), "txtEnd");
-    m_startAm = named(new QRadioButton(QStringLiteral("am"), this), "optStartAm");
-    m_startPm = named(new QRadioButton(QStringLiteral("pm"), this), "optStartPm");
-    m_endAm = named(new QRadioButton(QStringLiteral("am"), this), "optEndAm");
-    m_endPm = named(new QRadioButton(QStringLiteral("pm"), this), "optEndPm");
-    // Radio buttons with the same parent exclude one another unless grouped. Without a group for
-    // each pair, choosing pm for the end would uncheck the start's choice.
-    for (auto [am, pmButton] : {std::pair{m_startAm, m_startPm}, std::pair{m_endAm, m_endPm}}) {
-        auto* pair = new QButtonGroup(this);
-        pair->addButton(am);
-        pair->addButton(pmButton);
-    }
+    std::tie(m_startAm, m_startPm) = amPmPair(this, "optStartAm", "optStartPm");
+    std::tie(m_endAm, m_endPm) = amPmPair(this, "optEndAm", "optEndPm");
     m_set = named(new QPushButton(QStringLiteral("Set"), this), "cmdSet");
     // The captions change with the time type; a text box reads its buddy's
     // current text as its name.
@@ -186,22 +232,21 @@
     connect(m_types, &QButtonGroup::idClicked, this, &TimetableScreen::typeChosen);
     // A change within a pair toggles both buttons, one off and one on. Acting on the one that goes
     // on gives a single call to pmChosen.
-    connect(m_startAm, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            pmChosen(Box::Start, false);
-    });
-    connect(m_startPm, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            pmChosen(Box::Start, true);
-    });
-    connect(m_endAm, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            pmChosen(Box::End, false);
-    });
-    connect(m_endPm, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            pmChosen(Box::End, true);
-    });
+    struct Choice {
+        QRadioButton* button;
+        Box box;
+        bool pm;
+    };
+    const Choice choices[] = {{m_startAm, Box::Start, false},
+                              {m_startPm, Box::Start, true},
+                              {m_endAm, Box::End, false},
+                              {m_endPm, Box::End, true}};
+    for (const Choice& choice : choices) {
+        connect(choice.button, &QRadioButton::toggled, this, [this, box = choice.box, pm = choice.pm](bool on) {
+            if (on)
+                pmChosen(box, pm);
+        });
+    }
     connect(m_preview, &QListWidget::currentRowChanged, this, &TimetableScreen::blockChosen);
     connect(add, &QPushButton::clicked, this, &TimetableScreen::addBlock);
     connect(remove, &QPushButton::clicked, this, &TimetableScreen::removeBlock);
@@ -246,28 +291,24 @@
     m_heading->setText(QStringLiteral("Timetables: ") + m_editor.targetText());
 
     const TimeType type = m_editor.type();
-    for (int i = 0; i < 3; ++i)
-        if (kTypes[i] == type)
+    for (int i = 0; i < kFormCount; ++i)
+        if (kForms[i].type == type)
             m_typeButtons[i]->setChecked(true);
-    const bool times = type == TimeType::Times;
-    const bool custom = type == TimeType::Custom;
-    // The start and end captions are left as they are for Custom, because they are hidden below
-    // together with their boxes.
-    if (custom) {
-        m_lengthCaption->setText(QStringLiteral("This block is "));
-        m_units->setText(QStringLiteral("minutes long."));
-    } else {
-        m_lengthCaption->setText(times ? QStringLiteral("Time Block Length:") : QStringLiteral("Period Length:"));
-        m_startCaption->setText(times ? QStringLiteral("Day Start Time:") : QStringLiteral("First Period Number:"));
-        m_endCaption->setText(times ? QStringLiteral("Day End Time:") : QStringLiteral("Last Period Number:"));
-        m_units->setText(QStringLiteral("minutes each."));
+    const TypeForm& form = formOf(type);
+    m_lengthCaption->setText(QLatin1String(form.lengthCaption));
+    m_units->setText(QLatin1String(form.units));
+    // Without a range the start and end captions are left as they are, because they are hidden
+    // below together with their boxes.
+    if (form.hasRange()) {
+        m_startCaption->setText(QLatin1String(form.startCaption));
+        m_endCaption->setText(QLatin1String(form.endCaption));
     }
     for (QWidget* w : std::initializer_list<QWidget*>{m_startCaption, m_start, m_endCaption, m_end})
-        w->setVisible(!custom);
+        w->setVisible(form.hasRange());
     for (QWidget* w : std::initializer_list<QWidget*>{m_startAm, m_startPm, m_endAm, m_endPm})
-        w->setVisible(times);
-    m_customFrame->setVisible(custom);
-    m_set->setVisible(custom);
+        w->setVisible(form.amPm);
+    m_customFrame->setVisible(!form.hasRange());
+    m_set->setVisible(!form.hasRange());
 
     const Editor::Boxes& boxes = m_editor.boxes();
     showText(m_length, boxes.length);
@@ -449,8 +490,8 @@
 void TimetableScreen::typeChosen(int id) {
     if (m_syncing)
         return;
-    if (settle() && id >= 0 && id < 3)
-        m_editor.chooseType(kTypes[id]);
+    if (settle() && id >= 0 && id < kFormCount)
+        m_editor.chooseType(kForms[id].type);
     // Needed on both paths: after a change it shows the new type's boxes, and after a refusal it
     // checks the button of the type still in use.
     sync();
